The tests of the ringing sound exercise the repeat timing with one sound length, 2.5 seconds, and the five-minute limit with the alarm alone. They say nothing about the alarm and the countdown ringing at once, the Snooze and Stop buttons of the alert windows, or a sound longer than five minutes. Repeat timing, the limit and closing should be covered for both events with short, medium and long sounds, and those other cases should be pinned down too. A ringing that drifts, doubles up or outlives its alert would annoy users, so the tests should catch it.

The contract of a ringing sound is mostly about time: the next play starts kGapMs after the end of the last, never over itself, and the whole ringing lasts at most kLongestMs from its first play. The present tests check that contract at a single point. ASoundThatKeepsRingingStopsWhenItsAlertIsClosed relies on a 2.5 second file, runs a fixed 10'000 ms and expects three more plays. ARingingSoundEndsAfterFiveMinutes does the same for the alarm only, with the literal 3500 standing for one sound plus one gap.

A single length hides a whole class of mistakes. If the repeat used a fixed interval of 3500 ms instead of the file's length, each of these checks would still pass, because 2500 plus 1000 is exactly that number. So I run both tests with three lengths: 400 ms, which is shorter than the gap, the existing 2500 ms, and 6000 ms, which is longer than the interval such a fixed repeat would use.

The fixed run of 10'000 ms does not carry over to other lengths. With 400 ms the period is 1400 ms, so that run would hold many more than three plays, while with 6000 ms the period is 7000 ms and it would hold one or two. It also matters where the run ends, because closing is expected to log "sound stop", and that is only certain while a play is sounding. I therefore compute the end of the run from the first play: a number of whole periods plus half the sound's length.

With concrete values, a 2500 ms sound gives repeats 3500, 7000 and 10500 ms after the first play, and the run ends at 11750 ms, in the middle of the third repeat. For 400 ms the repeats come at 1400, 2800 and 4200 ms and the run ends at 4400 ms. For 6000 ms they come at 7000, 14000 and 21000 ms and the run ends at 24000 ms. The present lines only ever see the first of these three sequences.

The present gap check is also one-sided. It demands at least 2500 + kGapMs between plays, which catches an overlap, but a play that comes late is caught only indirectly, through the count of three. I keep the lower bound exactly and add an upper bound of 50 ms past the due time. On simulated time I expect the plays to be exact, but I prefer a small allowance to tying the test to the rounding of a timer interval.

The five-minute test keeps its two bounds. The last play must start before kLongestMs, and no earlier than one period before it. For 2500 ms that period is 3500, so the existing case is checked as strictly as today. The literal becomes the sound's length plus the gap, and the test now runs for the countdown as well as the alarm. Every gap along the way is checked too, so a slow drift over the five minutes would show.

A sound longer than the limit is a separate edge. If it plays for six minutes, its repeat would be due after the limit, so it must be heard once. I put this next to the case of the unplayable file, since both are plays that never repeat. There I count entries that start with "sound /", which are plays only. I do not want to claim anything about whether such a long play is cut off at the limit, because that is a different question.

The alert windows need a second look as well. The closing helper always answers with an empty key, so the tests never press a button. The controller's header says that any answer ends the ringing first, and names "snooze" and "stop" as keys. I give the helper a key and let closing be the empty one, then press Stop on the countdown's window and Snooze on the alarm's. Each must log exactly one "sound stop", since the controller's own handling of the answer may try to end the same ringing again.

For the direct call countdownAnswered("stop"), the present test checks only that the ringing is over, while the snooze half of the same test also checks the "sound stop". That asymmetry looks accidental. A ringing could be forgotten while its current play sounded on, and the countdown half would not notice. Clearing the log first and expecting the stop makes the two halves equally strict.

The next gap is two firings of the same countdown. The present test closes the older alert and checks that something still rings, then closes the newer one. It does not show whether the older ringing really gave way, because two interleaved series of plays would satisfy it. I now note the newer firing's play, require that closing the older window logs no sound entry, and check that the following plays are spaced from the newer firing alone. Closing the newer window must then cut its play off.

The alarm and the countdown can also ring together, and TRepeatingSound keeps one ringing per event. I write a settings file with both sections, a 2500 ms file for the countdown and a 6000 ms file for the alarm, and fire them within the same run. Each file's plays are then checked against their own period, so a mix-up of the two lengths fails. Closing one window must leave only the other file playing, and I try both orders, because a fault could favour either event.

To close the right window in that test I look at the alert's tag. The countdown's tag is "countdown" according to its header, so the other alert is the alarm's. This avoids resting on which of the two fires first. If the wanted alert is missing, the lookup yields the size of the list, and the ASSERT_LT in the helper fails cleanly instead of reading past the end.

I considered testing TRepeatingSound directly with made-up times, which would be shorter. But these tests exist to check the sound as the user hears it, through the controller, its timer and the desktop's log, and a direct test would miss a repeat timer armed for the wrong moment. Staying with the controller keeps the whole path covered. The cost is more simulated ticks, which need no real waiting.

What remains is small. The choice between TEvent::Countdown and TEvent::Alarm is written out in two places and would appear in several more, so it becomes one helper beside sectionOf. The test that ends the alarm's ringing under another sound also runs on for ten seconds afterwards, to show that the alarm's sound does not come back. The opening comment describes the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sounds of the countdown, the chime and the alarm: the volume each plays
-// at, the sound that keeps ringing until its alert window is closed (never
-// overlapping itself, at most five minutes, never for the chime), and the
-// desktop's Do Not Disturb.
+// at, the sound that keeps ringing until its alert window is answered (never
+// overlapping itself whatever its length, at most five minutes, the alarm's
+// apart from the countdown's, never for the chime), and the desktop's Do Not
+// Disturb.
 
 #include "support/ControllerFixture.h"
 
@@ -20,6 +21,18 @@
 
 const char* sectionOf(TFires e) {
     return e == TFires::Countdown ? "Timer" : e == TFires::Chime ? "Chime" : "Alarm";
+}
+
+// Lengths of a ringing sound: shorter than the gap between two plays, and
+// longer than it by a little and by much.
+constexpr int64_t kLengthsMs[] = {400, 2500, 6000};
+
+// How late a repeated play may come after it is due.
+constexpr int64_t kLateMs = 50;
+
+// The ringing of the countdown or the alarm (the chime has none).
+TEvent eventOf(TFires e) {
+    return e == TFires::Countdown ? TEvent::Countdown : TEvent::Alarm;
 }
 
 } // namespace
@@ -54,12 +67,24 @@
     // The sounds of the last fire().
     std::vector<Sound> fired;
 
-    // The user closes the index-th alert window shown (from 0).
-    void closeAlert(int index) {
+    // The user chooses the button of this key in the index-th alert window
+    // shown (from 0), which closes it; an empty key: closes it without one.
+    void answerAlert(int index, const QString& key) {
         ASSERT_LT(index, desk.alerts.size());
         desk.alerts[index].open = false;
         if (desk.alerts[index].choices.answered)
-            desk.alerts[index].choices.answered(QString());
+            desk.alerts[index].choices.answered(key);
+    }
+    void closeAlert(int index) { answerAlert(index, QString()); }
+
+    // Which alert window shown is the countdown's, or else the alarm's; the
+    // number of windows when there is none.
+    int alertOf(TFires e) const {
+        int index = 0;
+        while (index < desk.alerts.size() &&
+               (desk.alerts[index].choices.tag == "countdown") != (e == TFires::Countdown))
+            ++index;
+        return index;
     }
 
     // Starts the controller just before event and runs until it has fired.
@@ -94,6 +119,34 @@
         time->advance(ms);
         time->afterEach = nullptr;
         return sounds;
+    }
+
+    // Runs on into the middle of the count-th play after the one at sinceMs,
+    // of a ringing sound lengthMs long.
+    std::vector<Sound> runIntoPlay(int count, int64_t sinceMs, int64_t lengthMs) {
+        const int64_t untilMs =
+            sinceMs + count * (lengthMs + TRepeatingSound::kGapMs) + lengthMs / 2;
+        return runNoting(untilMs - desk.clock.monotonicMs());
+    }
+
+    // The plays of file among sounds.
+    static std::vector<Sound> playsOf(const std::vector<Sound>& sounds, const QString& file) {
+        std::vector<Sound> plays;
+        for (const Sound& s : sounds)
+            if (s.entry.startsWith("sound " + file + " "))
+                plays.push_back(s);
+        return plays;
+    }
+
+    // plays are those of one ringing sound lengthMs long, following the play
+    // at sinceMs: each comes a gap after the end of the one before.
+    void expectOneRinging(const std::vector<Sound>& plays, int64_t sinceMs, int64_t lengthMs) {
+        const int64_t periodMs = lengthMs + TRepeatingSound::kGapMs;
+        for (const Sound& s : plays) {
+            EXPECT_GE(s.atMs - sinceMs, periodMs) << "never over itself";
+            EXPECT_LE(s.atMs - sinceMs, periodMs + kLateMs) << "no longer silence than the gap";
+            sinceMs = s.atMs;
+        }
     }
 };
 
@@ -128,50 +181,56 @@
 // the play still sounding.
 TEST_F(AlarmSoundTest, ASoundThatKeepsRingingStopsWhenItsAlertIsClosed) {
     for (TFires e : {TFires::Countdown, TFires::Alarm}) {
-        SCOPED_TRACE(sectionOf(e));
-        desk.alerts.clear();
-        writeFor(e, "RepeatSound=1\r\nVolume=40\r\n");
-        fire(e);
-        ASSERT_EQ(desk.entries("alert ").size(), 1);
-        ASSERT_EQ(fired.size(), 1u);
-
-        const std::vector<Sound> again = runNoting(10'000);
-        // 2.5 s of sound and a 1 s gap: again 3.5, 7 and 10.5 s after.
-        ASSERT_EQ(again.size(), 3u);
-        for (const Sound& s : again)
-            EXPECT_EQ(s.entry, "sound /s/ring.wav 40%");
-        int64_t last = fired[0].atMs;
-        for (const Sound& s : again) {
-            EXPECT_GE(s.atMs - last, 2500 + TRepeatingSound::kGapMs) << "never over itself";
-            last = s.atMs;
-        }
-
-        desk.log.clear();
-        closeAlert(0);
-        EXPECT_EQ(desk.entries("sound"), QStringList{"sound stop"});
-        EXPECT_FALSE(
-            form->repeatingSound().ringing(e == TFires::Alarm ? TEvent::Alarm : TEvent::Countdown));
-        EXPECT_TRUE(runNoting(60'000).empty());
-        EXPECT_FALSE(form->tmrSoundRepeat->isActive());
-    }
-}
-
-// Left ringing, it ends five minutes after its first play.
+        for (int64_t lengthMs : kLengthsMs) {
+            SCOPED_TRACE(std::string(sectionOf(e)) + ", " + std::to_string(lengthMs) + " ms");
+            desk.soundLengths = {{"/s/ring.wav", lengthMs}};
+            writeFor(e, "RepeatSound=1\r\nVolume=40\r\n");
+            fire(e);
+            ASSERT_EQ(desk.entries("alert ").size(), 1);
+            ASSERT_EQ(fired.size(), 1u);
+
+            // 2.5 s of sound and a 1 s gap: again 3.5, 7 and 10.5 s after.
+            const std::vector<Sound> again = runIntoPlay(3, fired[0].atMs, lengthMs);
+            ASSERT_EQ(again.size(), 3u);
+            for (const Sound& s : again)
+                EXPECT_EQ(s.entry, "sound /s/ring.wav 40%");
+            expectOneRinging(again, fired[0].atMs, lengthMs);
+
+            desk.log.clear();
+            closeAlert(0);
+            EXPECT_EQ(desk.entries("sound"), QStringList{"sound stop"});
+            EXPECT_FALSE(form->repeatingSound().ringing(eventOf(e)));
+            EXPECT_TRUE(runNoting(60'000).empty());
+            EXPECT_FALSE(form->tmrSoundRepeat->isActive());
+        }
+    }
+}
+
+// Left ringing, it ends five minutes after its first play, having kept its
+// pace until then.
 TEST_F(AlarmSoundTest, ARingingSoundEndsAfterFiveMinutes) {
-    writeFor(TFires::Alarm, "RepeatSound=1\r\n");
-    fire(TFires::Alarm);
-    ASSERT_EQ(fired.size(), 1u);
-    const int64_t firstMs = fired[0].atMs;
-    const std::vector<Sound> again = runNoting(TRepeatingSound::kLongestMs + 60'000);
-    ASSERT_FALSE(again.empty());
-    EXPECT_LT(again.back().atMs - firstMs, TRepeatingSound::kLongestMs);
-    EXPECT_GE(again.back().atMs - firstMs, TRepeatingSound::kLongestMs - 3500);
-    EXPECT_FALSE(form->repeatingSound().ringing(TEvent::Alarm));
-    EXPECT_FALSE(form->tmrSoundRepeat->isActive());
-    // Closing the alert afterwards cuts off nothing.
-    desk.log.clear();
-    closeAlert(0);
-    EXPECT_TRUE(desk.entries("sound").isEmpty());
+    for (TFires e : {TFires::Alarm, TFires::Countdown}) {
+        for (int64_t lengthMs : kLengthsMs) {
+            SCOPED_TRACE(std::string(sectionOf(e)) + ", " + std::to_string(lengthMs) + " ms");
+            desk.soundLengths = {{"/s/ring.wav", lengthMs}};
+            writeFor(e, "RepeatSound=1\r\n");
+            fire(e);
+            ASSERT_EQ(fired.size(), 1u);
+            const int64_t firstMs = fired[0].atMs;
+            const std::vector<Sound> again = runNoting(TRepeatingSound::kLongestMs + 60'000);
+            ASSERT_FALSE(again.empty());
+            expectOneRinging(again, firstMs, lengthMs);
+            EXPECT_LT(again.back().atMs - firstMs, TRepeatingSound::kLongestMs);
+            EXPECT_GE(again.back().atMs - firstMs,
+                      TRepeatingSound::kLongestMs - (lengthMs + TRepeatingSound::kGapMs));
+            EXPECT_FALSE(form->repeatingSound().ringing(eventOf(e)));
+            EXPECT_FALSE(form->tmrSoundRepeat->isActive());
+            // Closing the alert afterwards cuts off nothing.
+            desk.log.clear();
+            closeAlert(0);
+            EXPECT_TRUE(desk.entries("sound").isEmpty());
+        }
+    }
 }
 
 // Snoozing the alarm, from its window, its notification or the command
@@ -188,13 +247,38 @@
     writeFor(TFires::Countdown, "RepeatSound=1\r\n");
     fire(TFires::Countdown);
     ASSERT_TRUE(form->repeatingSound().ringing(TEvent::Countdown));
+    desk.log.clear();
     form->countdownAnswered(QStringLiteral("stop"));
+    EXPECT_EQ(desk.entries("sound"), QStringList{"sound stop"});
     EXPECT_FALSE(form->repeatingSound().ringing(TEvent::Countdown));
 }
 
+// The buttons of the alert windows end the ringing as closing does, and cut
+// its sound off once.
+TEST_F(AlarmSoundTest, AButtonOfTheAlertWindowEndsItsRinging) {
+    const struct {
+        TFires event;
+        const char* key;
+    } buttons[] = {
+        {TFires::Countdown, "stop"},
+        {TFires::Alarm, "snooze"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(std::string(sectionOf(b.event)) + " " + b.key);
+        writeFor(b.event, "RepeatSound=1\r\n");
+        fire(b.event);
+        ASSERT_TRUE(form->repeatingSound().ringing(eventOf(b.event)));
+        desk.log.clear();
+        answerAlert(0, b.key);
+        EXPECT_EQ(desk.entries("sound"), QStringList{"sound stop"});
+        EXPECT_FALSE(form->repeatingSound().ringing(eventOf(b.event)));
+        EXPECT_TRUE(runNoting(10'000).empty());
+    }
+}
+
 // One play, as always: RepeatSound missing or off (an old settings file),
-// no alert window to close, a sound the player cannot play, and the chime,
-// which never repeats.
+// no alert window to close, a sound the player cannot play or one longer
+// than a ringing may last, and the chime, which never repeats.
 TEST_F(AlarmSoundTest, ASoundPlaysOnceWhereNothingAsksOrNothingCanStopIt) {
     const struct {
         const char* name;
@@ -220,6 +304,13 @@
     writeFor(TFires::Alarm, "RepeatSound=1\r\n");
     fire(TFires::Alarm);
     EXPECT_TRUE(runNoting(20'000).empty()) << "silence is not repeated";
+
+    // Its second play would begin after the five minutes.
+    desk.soundLengths = {{"/s/ring.wav", TRepeatingSound::kLongestMs + 60'000}};
+    writeFor(TFires::Alarm, "RepeatSound=1\r\n");
+    fire(TFires::Alarm);
+    time->advance(2 * TRepeatingSound::kLongestMs);
+    EXPECT_EQ(desk.entries("sound /"), QStringList{"sound /s/ring.wav 100%"});
 }
 
 // Closing cuts off only the ringing's own sound: after another sound (here
@@ -237,6 +328,7 @@
     form->stopRepeatingSound(TEvent::Alarm);
     EXPECT_TRUE(desk.log.isEmpty()) << desk.log.join("\n").toStdString();
     EXPECT_FALSE(form->repeatingSound().ringing(TEvent::Alarm));
+    EXPECT_TRUE(runNoting(10'000).empty()) << "the alarm's sound does not come back";
 }
 
 // A countdown that fires again while its last alert is open rings for the
@@ -245,13 +337,66 @@
     writeFor(TFires::Countdown, "RepeatSound=1\r\n");
     fire(TFires::Countdown);
     countdownFromOneSecond();
-    time->advance(1500);
+    fired = runNoting(1500);
     form->tmrMain->stop();
     ASSERT_EQ(desk.alerts.size(), 2);
+    ASSERT_FALSE(fired.empty());
+    const int64_t newerMs = fired.back().atMs;
+    desk.log.clear();
     closeAlert(0);
+    EXPECT_TRUE(desk.entries("sound").isEmpty()) << "the newer play sounds on";
     EXPECT_TRUE(form->repeatingSound().ringing(TEvent::Countdown));
+    // The older ringing gave way: all plays keep the newer one's pace.
+    const std::vector<Sound> again = runIntoPlay(2, newerMs, 2500);
+    EXPECT_EQ(again.size(), 2u);
+    expectOneRinging(again, newerMs, 2500);
+    desk.log.clear();
     closeAlert(1);
+    EXPECT_EQ(desk.entries("sound"), QStringList{"sound stop"});
     EXPECT_FALSE(form->repeatingSound().ringing(TEvent::Countdown));
+}
+
+// The alarm and the countdown may ring at the same time, each at the pace of
+// its own sound; closing the alert of one leaves the other ringing.
+TEST_F(AlarmSoundTest, TheAlarmAndTheCountdownRingApart) {
+    const struct {
+        const char* file;
+        int64_t lengthMs;
+    } sounds[] = {{"/s/ring.wav", 2500}, {"/s/other.wav", 6000}};
+    for (const auto& s : sounds)
+        desk.soundLengths[s.file] = s.lengthMs;
+    for (TFires closed : {TFires::Countdown, TFires::Alarm}) {
+        SCOPED_TRACE(std::string(sectionOf(closed)) + " closed first");
+        const TFires left = closed == TFires::Countdown ? TFires::Alarm : TFires::Countdown;
+        writeFor(TFires::Countdown, "RepeatSound=1\r\n",
+                 "[Alarm]\r\nEnabled=1\r\nHour=10\r\nMinute=0\r\nTitle=Wake\r\nMessage=Up\r\n"
+                 "Sound=/s/other.wav\r\nRepeatSound=1\r\n");
+        fire(TFires::Countdown);
+        ASSERT_EQ(desk.alerts.size(), 2);
+
+        const std::vector<Sound> again = runNoting(20'000);
+        for (const auto& s : sounds) {
+            SCOPED_TRACE(s.file);
+            const std::vector<Sound> first = playsOf(fired, s.file);
+            ASSERT_EQ(first.size(), 1u);
+            const std::vector<Sound> later = playsOf(again, s.file);
+            EXPECT_GE(later.size(), 2u);
+            expectOneRinging(later, first[0].atMs, s.lengthMs);
+        }
+
+        closeAlert(alertOf(closed));
+        EXPECT_FALSE(form->repeatingSound().ringing(eventOf(closed)));
+        EXPECT_TRUE(form->repeatingSound().ringing(eventOf(left)));
+        const std::vector<Sound> rest = runNoting(20'000);
+        EXPECT_FALSE(rest.empty());
+        const QString leftFile = left == TFires::Countdown ? "/s/ring.wav" : "/s/other.wav";
+        EXPECT_EQ(playsOf(rest, leftFile).size(), rest.size());
+
+        closeAlert(alertOf(left));
+        EXPECT_FALSE(form->repeatingSound().ringing(eventOf(left)));
+        EXPECT_TRUE(runNoting(60'000).empty());
+        EXPECT_FALSE(form->tmrSoundRepeat->isActive());
+    }
 }
 
 // Do Not Disturb: the chime keeps quiet (no sound, no file, no balloon) only
@@ -322,8 +467,7 @@
             EXPECT_EQ(desk.entries("balloon ").size(), 1);
             if (e != TFires::Chime) {
                 EXPECT_EQ(desk.entries("alert ").size(), 1);
-                EXPECT_FALSE(form->repeatingSound().ringing(
-                    e == TFires::Countdown ? TEvent::Countdown : TEvent::Alarm));
+                EXPECT_FALSE(form->repeatingSound().ringing(eventOf(e)));
             }
         }
     }
